The round-trip checks of the screen model play a repaint into the second terminal in a single read, so they only show that the escape sequences are right when they arrive whole. A real terminal, and the model itself when it follows the program's output, may get a read that ends inside an escape sequence or a UTF-8 character. Please have the round trips, including the return from the alternate screen, also cover repaints that arrive in short reads, and check that program output cut at any byte gives the same picture, cursor and modes.

`expect_round_trip` builds a fresh `ScreenModel`, calls `feed(b, a.repaint())` and compares the two models. The call names no read size, so the second model gets the whole repaint in one go. The alternate-screen test does the same with `feed(b, paint)` before both models leave the alternate screen. These checks prove that the repaint is correct as a complete string, but say nothing about a repaint that is delivered in pieces.

That matters because reads have no respect for sequence boundaries. A repaint holds many escape sequences and possibly multi-byte characters, and a terminal may receive any prefix of it first. The same holds in the other direction, since `ScreenModel::feed` takes the program's output in whatever portions it is read. `ModeTracker` keeps a state, the collected parameters and the prefix between calls, so continuing across reads is clearly intended. The round trips should therefore exercise it.

The loop inside `feed` already hands over pieces of at most `chunk` bytes, so the means to cut a string is there and no second helper for it is needed. What I need is a list of sizes and a comparison that can be used apart from the replay. I split the existing body: the comparison becomes `expect_same`, and `expect_round_trip` plays the repaint once for each size and calls it. The alternative is an extra size argument on `expect_round_trip`, but then each test would have to remember to pass it. With the loop inside, the callers stay as they are and gain the short reads.

I choose three sizes. `std::string::npos` keeps today's single read. One byte at a time puts a boundary at every possible place, but then no read ever holds the end of one thing and the start of another. Five bytes covers that mixed case. It also always cuts `\x1b[?1049h`, which is eight bytes long and so cannot fit in one five-byte read. The sizes are few, so the extra work per round trip stays small.

The alternate-screen test needs a little care. Today `m` and `b` each get one `\x1b[?1049l`. If I simply wrapped those lines in a loop, `m` would be told to leave the alternate screen several times, and a repeated restore is not what the test is about. So `m` leaves once, before the loop, and each pass builds a new `b` with the normal-screen text, feeds it `paint` at the given size and then sends the leave sequence. `paint` is taken while `m` is still on the alternate screen, so moving that one line up does not change what is replayed.

For program output I want something stricter than a few sizes: one string, cut into two reads at every position. It clears the screen first, so all rows start in the same known state, and it mixes indexed and direct colours, wide and accented characters, several modes, a scroll region and a hidden cursor. Take a cut after five bytes. The first read is `\x1b[2J\x1b` and the second begins with `[H$ `. A model that forgot the pending escape would print `[H$` as text on row 0, whereas the expected row starts with `$ `. Likewise, a cut after `\x1b[3` in `\x1b[3;20r` must still give a region from 3 to 20, as the whole output does.

Comparing only against the uncut model would let both be wrong in the same way, so the test also pins the text of row 0 directly. The other properties go through `expect_same`, which looks at the repaint, the modes, the alternate screen, the cursor and its visibility, and the text of each row.

With many replays behind a single assertion line, a failure has to say which one it belongs to. `SCOPED_TRACE` names the read size or the cut position, and the alternate-screen comparison streams the size itself. For the uncut case the printed size is the very large value of `npos`, which is ugly but unambiguous. I expect the present model to pass these checks, because its parser state is meant to last between calls, so only the tests need to change.

@@ -11,11 +11,13 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) m.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
 }
 
-// Plays `a`'s repaint into a fresh terminal model and checks that it ends
-// up the same: its own repaint is the same text, cursor and modes alike.
-void expect_round_trip(const ScreenModel& a) {
-  ScreenModel b(a.rows(), a.cols());
-  feed(b, a.repaint());
+// The reads a repaint may arrive in: all at once, or cut up without regard
+// for escape sequences and UTF-8 characters.
+const std::size_t read_sizes[] = {std::string::npos, 5, 1};
+
+// Checks that `b` has come to the same state as `a`: its own repaint is the
+// same text, cursor and modes alike.
+void expect_same(const ScreenModel& b, const ScreenModel& a) {
   EXPECT_EQ(b.repaint(), a.repaint());
   EXPECT_EQ(b.modes(), a.modes());
   EXPECT_EQ(b.alternate_screen(), a.alternate_screen());
@@ -26,6 +28,17 @@
   EXPECT_EQ(br, ar);
   EXPECT_EQ(bc, ac);
   for (int row = 0; row < a.rows(); ++row) EXPECT_EQ(b.row_text(row), a.row_text(row)) << "row " << row;
+}
+
+// Plays `a`'s repaint into a fresh terminal model, once for each read size,
+// and checks that it ends up the same.
+void expect_round_trip(const ScreenModel& a) {
+  for (std::size_t chunk : read_sizes) {
+    SCOPED_TRACE("repaint in reads of at most " + std::to_string(chunk));
+    ScreenModel b(a.rows(), a.cols());
+    feed(b, a.repaint(), chunk);
+    expect_same(b, a);
+  }
 }
 }  // namespace
 
@@ -70,12 +83,14 @@
   EXPECT_EQ(paint.find("\x1b[2;1H\x1b[?1049h"), paint.find("\x1b[?1049h") - 6);  // cursor of the normal screen saved
   expect_round_trip(m);
 
-  ScreenModel b(25, 80);
-  feed(b, "\x1b[2J\x1b[H$ less file\r\n");  // what the terminal's normal screen holds
-  feed(b, paint);
   feed(m, "\x1b[?1049l");
-  feed(b, "\x1b[?1049l");
-  EXPECT_EQ(b.repaint(), m.repaint());
+  for (std::size_t chunk : read_sizes) {
+    ScreenModel b(25, 80);
+    feed(b, "\x1b[2J\x1b[H$ less file\r\n");  // what the terminal's normal screen holds
+    feed(b, paint, chunk);
+    feed(b, "\x1b[?1049l", chunk);
+    EXPECT_EQ(b.repaint(), m.repaint()) << "reads of at most " << chunk;
+  }
 }
 
 TEST(ScreenModel, RowsNeverWrittenAreLeftToTheTerminal) {
@@ -90,6 +105,24 @@
   EXPECT_TRUE(m.row_known(9));
   EXPECT_FALSE(m.row_known(8));
   EXPECT_TRUE(m.row_known(24));
+}
+
+// A read may end anywhere, within an escape sequence or a character too.
+TEST(ScreenModel, OutputCutAtAnyByteGivesTheSamePicture) {
+  const std::string output =
+      "\x1b[2J\x1b[H$ \x1b[1;38;5;123m\xe6\x97\xa5\xe6\x9c\xac\x1b[0m wide \xc3\xa9\r\n"
+      "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[3;20r\x1b[?25l"
+      "\x1b[10;7H\x1b[48;2;10;20;30mx";
+  ScreenModel whole(25, 80);
+  feed(whole, output);
+  EXPECT_EQ(whole.row_text(0), "$ \xe6\x97\xa5\xe6\x9c\xac wide \xc3\xa9");
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScreenModel m(25, 80);
+    feed(m, output.substr(0, cut));
+    feed(m, output.substr(cut));
+    expect_same(m, whole);
+  }
 }
 
 // Long plain output is passed over down to its last lines; the result must
